Building the profile and stream details costs more than it should each time a stream starts. Every optional line with a number or a word goes through a full printf-style formatting step with its own temporary heap buffer, and both texts start in a small string that has to be reallocated as lines are added. Please make the two details texts and the bitrate lines cheaper to build, with far fewer allocations. Values printed with decimals may keep their present formatting. The resulting texts must stay byte for byte the same, including line order, escaping and rounding.

Both formatters build their text one line at a time, and almost every line is a call to `g_string_append_printf`. That function does not write into the `GString` directly. GLib formats into a heap buffer of its own, copies the result to the end of the string and frees the buffer. A profile with a dozen keys therefore pays for a dozen format parses and a dozen short-lived allocations, just to produce lines such as "Input: 2".

The second cost is the string itself. Both functions call `g_string_new(nullptr)`, which starts with GLib's small default capacity. The text soon outgrows that, so the string is reallocated several times while the lines arrive. The final size is not a mystery, though. The header declares `kDetailsSize` as 1024 bytes for both details fields, including the NUL, so a sensible starting capacity is already known.

I should be honest about how hot this path is. It runs when a stream starts, not for each frame, so I expect a modest saving in absolute terms and I claim no figure. The work is still pure overhead, because most of the lines need only a fixed label and an integer or a short word. The change is worth making only if it leaves the code at least as easy to read, and that guides the design.

The core is a small set of helpers in the anonymous namespace. `append_text` takes a `std::string_view` and hands its pointer and length to `g_string_append_len`. `append_uint` converts the number with `std::to_chars` into a local array and appends the digits. `append_label` writes the line feed, the label and the colon with its space. `append_text_line` and `append_uint_line` combine these, so most call sites stay one short statement. The width and height pair occurs in both texts, so it gets its own helper, `append_size`.

The digit array holds ten characters. The type is `uint32_t`, whose largest value is 4294967295, and that has exactly ten digits. `std::to_chars` writes no terminating NUL and returns the end of what it wrote, so ten is enough and the conversion cannot fail. For an unsigned value in base ten it gives the same digits as `%u`, with no leading zeros and a single "0" for zero.

I leave the values with decimals on `g_string_append_printf`. These are the frame rate in the profile details and the rates of 1000000 bits per second and above. `%.2f` takes its decimal separator from the process locale, while `std::to_chars` always writes a dot, so switching could alter the text in some environments. Support for the floating-point overloads also arrived later in standard libraries than support for the integer ones. At most four lines of the profile details can need decimals, so keeping them costs little.

For the starting capacity I use `g_string_sized_new` with `kDetailsSize - 1`. GLib adds room for the terminating NUL itself, so passing the full 1024 would ask for 1025 bytes and could round the allocation up to the next power of two. This is a reservation and not a limit. A very long profile name still makes the string grow as it does today, and cutting the text to its field remains the job of the publishing step. The price is that a short text occupies about a kilobyte until the caller frees it, which is harmless for two strings per start.

Escaping needs care. The profile name, the H.264 profile and the overlays come from the request, and today each passes through `escape_control_bytes` before it is formatted. I could scan for control bytes here and skip the call when there are none, which would avoid another temporary string. That would create a second definition of what a control byte is, and the two could drift apart. I keep the call and pass its result to `append_text_line` or `append_text` as a view. The temporary `std::string` lives until the end of the full expression, so the view stays valid while it is copied.

`append_bitrate_line` has three branches that each repeat the line feed and the label. I write the label once before the branches, and each branch then adds only its value. With the label "Rate" and 1500 bits per second, the present code computes (1500 + 999) / 1000 = 2 and formats "\nRate: 2 kbps" through a temporary buffer. The new code appends "\nRate: ", then the digit 2, then " kbps", which gives the same bytes. An input of 999999 still reads "1000 kbps", 2500000 still reads "2.50 Mbps", and 0 still reads "unlimited".

The first line of the stream details is the densest call, with a codec label, three numbers and the profile label in one format string. Take H.264 at 640 by 360 and 30 fps with a null profile name. The present code gives "Video: H.264 640x360 @ 30 fps" followed by "Profile: Default H.264 640x360" on the next line. The new code assembles the same pieces in the same order. The Profile line now uses the ordinary line helper, since its leading line feed and colon match every other line.

A `std::string_view` must not be built from a null pointer, whereas glibc's `%s` tolerates one by printing "(null)". I checked the values that reach the helpers. `rate_control_label` returns a literal for any mode, the codec label and the audio word are arrays inside the configuration, and the codec's own label comes from its format row. The profile name is the one pointer that may be null, and `profile_label` already replaces it with the default. No new null case arises.

Nothing changes for callers. The signatures stay the same, both functions still return a new `GString` that the caller frees, and the capture code passes the contents on as before. The presence flags are tested in the same order, and an explicit rate control mode still takes precedence over one implied by the ABR target. The only new includes are `<charconv>` and `<string_view>`, and the project already relies on C++20 through `std::span`.

The tests should keep comparing complete texts, because a lost space or colon is the likeliest mistake when a format string is split into pieces. The cases that matter most are a number of 4294967295, which fills the digit array, and the value 0. A profile with all keys set, a name containing a line feed, and a name long enough to exceed the reserved capacity are also worth pinning down. For the bitrate lines, 0, 1, 999999 and 1000000 cover each branch and its boundaries.

@@ -2,6 +2,9 @@
 #include "capture/details_text.h"
 
 #include <syslog.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "base/mutex_lock.h"
 #include "base/log_text.h"
@@ -14,6 +17,44 @@
 std::string profile_label(const char *profile_name) {
   // A null or empty name falls back to the default label, which is escaped like any other name.
   return escape_control_bytes(profile_name && profile_name[0] ? profile_name : kDefaultProfileLabel);
+}
+
+// Room for a text that fills its field. kDetailsSize includes the NUL, which GLib adds by itself.
+constexpr gsize kReservedLength = kDetailsSize - 1;
+
+// These append straight into `text`. g_string_append_printf goes through a heap buffer of its own,
+// so only the values with decimals still use it.
+void append_text(GString *text, std::string_view value) {
+  g_string_append_len(text, value.data(), static_cast<gssize>(value.size()));
+}
+
+void append_uint(GString *text, uint32_t value) {
+  char digits[10];  // 4294967295, the largest value, fills it
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  g_string_append_len(text, digits, result.ptr - digits);
+}
+
+void append_size(GString *text, uint32_t width, uint32_t height) {
+  append_uint(text, width);
+  g_string_append_c(text, 'x');
+  append_uint(text, height);
+}
+
+// The start of a line: its line feed, its label and ": ".
+void append_label(GString *text, const char *label) {
+  g_string_append_c(text, '\n');
+  append_text(text, label);
+  append_text(text, ": ");
+}
+
+void append_text_line(GString *text, const char *label, std::string_view value) {
+  append_label(text, label);
+  append_text(text, value);
+}
+
+void append_uint_line(GString *text, const char *label, uint32_t value) {
+  append_label(text, label);
+  append_uint(text, value);
 }
 
 }  // namespace
@@ -38,43 +79,48 @@
 // Each line begins with its own line feed, so the text never ends in one. For example, 1500 gives
 // (1500 + 999) / 1000 = 2 kbps, 999999 gives "1000 kbps", and 2500000 gives "2.50 Mbps".
 void append_bitrate_line(GString *text, const char *label, uint32_t bits_per_second) {
+  append_label(text, label);
   if (bits_per_second == 0) {
-    g_string_append_printf(text, "\n%s: unlimited", label);
+    append_text(text, "unlimited");
   } else if (bits_per_second < 1000000) {
     // Rounded up, so a small non-zero rate never reads as 0 kbps.
-    g_string_append_printf(text, "\n%s: %u kbps", label, (bits_per_second + 999) / 1000);
+    append_uint(text, (bits_per_second + 999) / 1000);
+    append_text(text, " kbps");
   } else {
     // The division is done in double, so the two decimals keep rates that are not whole megabits.
-    g_string_append_printf(text, "\n%s: %.2f Mbps", label, bits_per_second / 1000000.0);
+    g_string_append_printf(text, "%.2f Mbps", bits_per_second / 1000000.0);
   }
 }
 
 // The Name line always comes first. Every later line appears only when its presence flag is set,
 // in a fixed order.
 GString *format_profile_details(const StreamProfileConfig &config, const char *profile_name) {
-  GString *text = g_string_new(nullptr);
-  g_string_append_printf(text, "Name: %s", profile_label(profile_name).c_str());
-  if (config.has_camera) g_string_append_printf(text, "\nInput: %u", config.camera);
-  if (config.has_channel) g_string_append_printf(text, "\nChannel: %u", config.channel);
-  if (config.has_resolution)
-    g_string_append_printf(text, "\nResolution: %ux%u", config.width, config.height);
+  GString *text = g_string_sized_new(kReservedLength);
+  append_text(text, "Name: ");
+  append_text(text, profile_label(profile_name));
+  if (config.has_camera) append_uint_line(text, "Input", config.camera);
+  if (config.has_channel) append_uint_line(text, "Channel", config.channel);
+  if (config.has_resolution) {
+    append_label(text, "Resolution");
+    append_size(text, config.width, config.height);
+  }
   if (config.has_fps) g_string_append_printf(text, "\nFrame rate: %.2f fps", config.fps);
-  if (config.has_compression) g_string_append_printf(text, "\nCompression: %u", config.compression);
-  if (config.has_codec) g_string_append_printf(text, "\nVideo codec: %s", config.codec_label);
+  if (config.has_compression) append_uint_line(text, "Compression", config.compression);
+  if (config.has_codec) append_text_line(text, "Video codec", config.codec_label);
   // The H.264 profile and the overlays are free text copied from the request, so their control
   // bytes are written out. The codec label and the audio word come from fixed lists.
-  if (config.has_h264_profile) g_string_append_printf(text, "\nH.264 profile: %s",
-                           escape_control_bytes(config.h264_profile).c_str());
+  if (config.has_h264_profile)
+    append_text_line(text, "H.264 profile", escape_control_bytes(config.h264_profile));
   if (config.has_keyframe_interval)
-    g_string_append_printf(text, "\nKeyframe interval: %u", config.keyframe_interval);
+    append_uint_line(text, "Keyframe interval", config.keyframe_interval);
   if (config.has_rate_control)
-    g_string_append_printf(text, "\nRate control: %s", rate_control_label(config.rate_control));
+    append_text_line(text, "Rate control", rate_control_label(config.rate_control));
   // Presence, not value: a key given as "unlimited" shows up as such.
   if (config.has_bitrate) append_bitrate_line(text, "Bitrate", config.bitrate);
   if (config.has_max_bitrate) append_bitrate_line(text, "Max bitrate", config.max_bitrate);
   if (config.has_abr_target) append_bitrate_line(text, "ABR target", config.abr_target);
-  if (config.has_audio) g_string_append_printf(text, "\nAudio: %s", config.audio);
-  if (config.has_overlays) g_string_append_printf(text, "\nOverlays: %s", escape_control_bytes(config.overlays).c_str());
+  if (config.has_audio) append_text_line(text, "Audio", config.audio);
+  if (config.has_overlays) append_text_line(text, "Overlays", escape_control_bytes(config.overlays));
   return text;
 }
 
@@ -83,18 +129,24 @@
 GString *format_stream_details(const StreamProfileConfig &config, const char *profile_name,
                                bool silent_audio, uint32_t width, uint32_t height,
                                uint32_t fps) {
-  GString *text = g_string_new(nullptr);
+  GString *text = g_string_sized_new(kReservedLength);
   const VideoFormat &format = video_format(config.codec);
-  g_string_append_printf(text, "Video: %s %ux%u @ %u fps\nProfile: %s", format.label, width,
-                         height, fps, profile_label(profile_name).c_str());
+  append_text(text, "Video: ");
+  append_text(text, format.label);
+  g_string_append_c(text, ' ');
+  append_size(text, width, height);
+  append_text(text, " @ ");
+  append_uint(text, fps);
+  append_text(text, " fps");
+  append_text_line(text, "Profile", profile_label(profile_name));
   // This line appears only for codecs whose format entry sets enhanced_rtmp.
   if (format.enhanced_rtmp) g_string_append(text, "\nRTMP mode: Enhanced RTMP required");
-  if (config.has_camera) g_string_append_printf(text, "\nInput: %u", config.camera);
-  if (config.has_channel) g_string_append_printf(text, "\nChannel: %u", config.channel);
-  if (config.has_compression) g_string_append_printf(text, "\nCompression: %u", config.compression);
+  if (config.has_camera) append_uint_line(text, "Input", config.camera);
+  if (config.has_channel) append_uint_line(text, "Channel", config.channel);
+  if (config.has_compression) append_uint_line(text, "Compression", config.compression);
   // Mirrors the mode the settings map chose, but an explicit mode shows by presence.
   if (config.has_rate_control)
-    g_string_append_printf(text, "\nRate control: %s", rate_control_label(config.rate_control));
+    append_text_line(text, "Rate control", rate_control_label(config.rate_control));
   else if (config.abr_target)
     g_string_append(text, "\nRate control: ABR");
   else if (config.max_bitrate)
@@ -105,7 +157,7 @@
   if (config.has_abr_target) append_bitrate_line(text, "ABR target", config.abr_target);
   // The audio line is always present and depends only on silent_audio, not on the profile's audio
   // key.
-  g_string_append_printf(text, "\nRTMP audio: %s", silent_audio ? "silent AAC" : "none");
+  append_text_line(text, "RTMP audio", silent_audio ? "silent AAC" : "none");
   return text;
 }
 
